The flood test in the sandbox abuse suite cannot fail cleanly, and it proves less than it claims. When a valid request gets no answer, the test returns with its flood threads still running, and the whole test process terminates. The warm-up alone satisfies the abusive connection count, the header-flood requests stay below the header limit, and an unreadable memory figure passes as flat memory. Clients that cannot connect spin. The printed figures repeat expected values, and non-200 replies count as answered. Failures should end only their own test, and checks and figures should reflect what happened.

The worst problem is in the loop of valid requests. `ASSERT_TRUE(r)` returns from the test body when a request gets no answer, and at that moment `threads` holds twenty joinable `std::thread` objects. The only join is after the loop, behind `stop = true`, so the early return skips it. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to detect takes the whole process down.

That matters beyond untidiness. The assertion message names the request and the client error, but the process then aborts, and any test that would have run later in the same process is lost. Even if the threads were merely detached, they hold references to locals such as `stop` and `abusive` and would go on using them after the test body has gone.

The connection count has a different weakness. `abusive` is declared once and incremented by both floods. In the one-second warm-up, each of the 16 trickling threads and each of the 4 looping threads makes at least one connection if connecting works, so the warm-up alone leaves `abusive` at 20 or more. `EXPECT_GT(abusive.load(), 16)` is therefore already satisfied before the long flood starts. If the second flood made no connection at all, the check would still pass.

The header-flood request also misses its target. Its `X-Big` header carries 30 * 1024 bytes, which is 30720, and the rest of the head is probably a few hundred bytes. The sandbox's default `maxHeaderBytes` is `32u << 10`, or 32768, and the fixture probably keeps that default. So the request stays below the size that earns a 431, although the comment calls it a header flood. At 40 * 1024 bytes, which is 40960, the header alone exceeds the limit.

The memory check can pass without measuring anything. `residentKb` returns -1 when it finds no `VmRSS:` line. If that happens both times, `rssAfter - rssBefore` is -1 minus -1, which is 0, and 0 is below 32 * 1024. Making the result a `std::optional<long>` and asserting that it has a value turns a missing reading into a failure that says so, instead of a perfectly flat memory curve.

The printed figures have the same fault on a smaller scale. The summary line contains the literal text 10/10, whatever was counted. `answered` is also incremented after a non-fatal `EXPECT_EQ(r->status, 200)`, so a 503 counts as answered. In the limits test, the figure prints `c.status`, the expected status, so a case that expects 413 and gets no reply would still print 413. Someone diagnosing a failure from this output would be misled.

For the threads, I move the flood into a small class whose destructor stops and joins them. The alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break`, so that control always reaches the join. That handles today's single exit, but the next fatal assertion added between start and join would bring the abort back. I am also adding a fatal check on the memory reading, so tying cleanup to scope is the sturdier choice.

The class, `Flood`, owns everything its threads touch: the stop flag, the deadline, the port and its own connection counter. It takes the port as an `int`, so its threads never reach into the fixture. In the test the `Flood` object is declared before the `httplib::Client`, so on an early return the client is destroyed first and the flood is joined next. All of that happens before the fixture is torn down.

Because each `Flood` has its own counter, the warm-up no longer contributes to the check on the long flood. The threshold of 16 stays. To keep it sound however the threads are scheduled, each thread runs a do-while loop and so attempts at least one connection, even if `stop` comes very early. With 16 trickling clients and 4 looping ones, the long flood reaches at least 20 when every first connect succeeds. If the second flood never connects, the count is 0 and the check fails, where the present code would still see the warm-up's 20.

The warm-up has to run its full second, because it sets the memory baseline. That is why the class has `wait`, which joins without setting the stop flag, as well as `stop`, which sets the flag and then joins. `wait` tests `joinable` first, so calling `stop` explicitly and then running the destructor is harmless. The test calls `stop` before it reads the second memory figure, so that reading is still taken with the flood threads finished.

Stopping is not instantaneous. A trickling client notices the flag after at most its 50 ms sleep, while a looping client may be inside `replyStatus`, waiting for a reply. The sockets have a receive timeout as a guard against hangs, so that wait should also end, and the clients wait in parallel rather than in sequence. One limit remains: if starting a thread throws inside the constructor, the destructor does not run and the process still terminates, just as it would with the present vector.

A failed connect currently goes straight back to the loop condition through `continue`. If the sandbox stopped accepting, twenty threads would spin on `connectTo` and compete with the valid client for the processor. A 10 ms sleep before retrying removes that, and failed attempts still do not count as connections. Normal flooding is unaffected, since the sleep is only reached when `connectTo` returns a negative descriptor.

I considered also asserting that the flood receives particular statuses, such as 413 or 431. I leave that out, because under load a request could plausibly time out or lose its reply when the connection closes, and the limits test already checks statuses one request at a time. The flood test should pin down that every valid request is answered with 200, that the long flood really connected, and that two real memory readings differ by less than 32 * 1024 kB.

Two examples show the difference. If the fourth valid request gets no answer, `i` is 3; today the message for request 3 is followed by `std::terminate`, while with the new lines the same message is followed by an orderly stop and join, and the runner goes on. If one of ten replies is a 503, today `answered` ends at 10 and the summary says 10/10; afterwards `answered` is 9, `EXPECT_EQ(answered, 10)` fails too, and the summary says 9/10. In the limits test, `status` is stored once, compared with `c.status` and then printed, so the check is unchanged and the figure shows the actual reply.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,13 +106,14 @@
   return signedHead(body.size(), "Connection: close\r\n", timestamp, client, body) + body;
 }
 
-long residentKb() {
+// This process's resident memory; nothing when the system does not report it.
+std::optional<long> residentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct AbuseFixture : ::testing::Test {
@@ -172,11 +174,12 @@
     ASSERT_GE(fd, 0);
     sendAll(fd, c.send);
     const auto start = Clock::now();
-    EXPECT_EQ(replyStatus(fd), c.status);
+    const int status = replyStatus(fd);
     const auto took = Clock::now() - start;
     ::close(fd);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(sandbox->requestCount() - before, c.status == 200 ? 1u : 0u);
-    std::printf("[ figure ] %-42s -> %d in %lld ms\n", c.name, c.status,
+    std::printf("[ figure ] %-42s -> %d in %lld ms\n", c.name, status,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   }
 
@@ -190,54 +193,96 @@
   EXPECT_NE(got.find("HTTP/1.1 431"), std::string::npos) << got.substr(0, 400);
 }
 
+// Abusive clients of the sandbox at `port`, for at most `duration`. The
+// destructor stops them and waits for them, so that a check failing while
+// they run ends its own test and not the whole process.
+class Flood {
+ public:
+  Flood(int port, std::chrono::seconds duration) : port_(port), until_(Clock::now() + duration) {
+    // Trickling clients: one byte every 50 ms, more of them than workers.
+    for (int i = 0; i < 16; ++i) {
+      threads_.emplace_back([this, head = signedHead(kBody.size())] {
+        run([&](int fd) { trickle(fd, head); });
+      });
+    }
+    // Oversized and header-flood requests as fast as they are refused.
+    const std::string oversized = signedHead(50u << 20);
+    const std::string headerFlood =
+        signedHead(kBody.size(), "X-Big: " + std::string(40 * 1024, 'b') + "\r\n") + kBody;
+    for (int i = 0; i < 4; ++i) {
+      threads_.emplace_back([this, request = (i % 2 ? oversized : headerFlood)] {
+        run([&](int fd) {
+          sendAll(fd, request);
+          replyStatus(fd);
+        });
+      });
+    }
+  }
+  ~Flood() { stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Waits until the flood has run for its whole duration.
+  void wait() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // Cuts the flood short and waits for its clients.
+  void stop() {
+    stop_ = true;
+    wait();
+  }
+
+  // The connections this flood has made and finished with.
+  int connections() const { return connections_.load(); }
+
+ private:
+  bool over() const { return stop_ || Clock::now() >= until_; }
+
+  // One abusive connection after another until the flood is over; at least one is tried.
+  template <typename Abuse>
+  void run(const Abuse& abuse) {
+    do {
+      const int fd = connectTo(port_);
+      if (fd < 0) {
+        std::this_thread::sleep_for(10ms);  // no busy loop when nothing accepts
+        continue;
+      }
+      abuse(fd);
+      ::close(fd);
+      ++connections_;
+    } while (!over());
+  }
+
+  void trickle(int fd, const std::string& head) const {
+    for (char ch : head) {
+      if (over() || !sendAll(fd, std::string_view(&ch, 1))) break;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  const int port_;
+  const Clock::time_point until_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
+  std::vector<std::thread> threads_;
+};
+
 // A bounded flood (more trickling clients than the sandbox has workers,
 // oversized and header-flood requests in a loop) while a client sends valid
 // requests: every valid request is answered, and the sandbox's memory after
 // the flood is what it was after a first, smaller one.
 TEST_F(AbuseFixture, AnswersValidRequestsWhileFloodedWithFlatMemory) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> abusive{0};
-  auto flood = [&](int seconds) {
-    std::vector<std::thread> threads;
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    // Trickling clients: one byte every 50 ms, more of them than workers.
-    for (int i = 0; i < 16; ++i) {
-      threads.emplace_back([&, until] {
-        while (!stop && Clock::now() < until) {
-          int fd = connectTo(sandbox->port());
-          if (fd < 0) continue;
-          const std::string head = signedHead(kBody.size());
-          for (char ch : head) {
-            if (stop || Clock::now() >= until || !sendAll(fd, std::string_view(&ch, 1))) break;
-            std::this_thread::sleep_for(50ms);
-          }
-          ::close(fd);
-          ++abusive;
-        }
-      });
-    }
-    // Oversized and header-flood requests as fast as they are refused.
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&, i, until] {
-        std::string big = signedHead(kBody.size(), "X-Big: " + std::string(30 * 1024, 'b') + "\r\n") + kBody;
-        while (!stop && Clock::now() < until) {
-          int fd = connectTo(sandbox->port());
-          if (fd < 0) continue;
-          sendAll(fd, i % 2 ? signedHead(50u << 20) : big);
-          replyStatus(fd);
-          ::close(fd);
-          ++abusive;
-        }
-      });
-    }
-    return threads;
-  };
-
-  auto warmUp = flood(1);
-  for (auto& t : warmUp) t.join();
-  const long rssBefore = residentKb();
-
-  auto threads = flood(15);
+  {
+    Flood warmUp(sandbox->port(), 1s);
+    warmUp.wait();
+  }
+  const auto rssBefore = residentKb();
+  ASSERT_TRUE(rssBefore.has_value()) << "no resident memory figure before the flood";
+
+  Flood flood(sandbox->port(), 15s);
   httplib::Client http(sandbox->baseUrl());
   http.set_read_timeout(10s);
   http.set_connection_timeout(10s);
@@ -249,21 +294,21 @@
     slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
     ASSERT_TRUE(r) << "request " << i << " got no answer: " << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
-    ++answered;
-  }
-  stop = true;
-  for (auto& t : threads) t.join();
-  const long rssAfter = residentKb();
+    if (r->status == 200) ++answered;
+  }
+  flood.stop();
+  const auto rssAfter = residentKb();
+  ASSERT_TRUE(rssAfter.has_value()) << "no resident memory figure after the flood";
   EXPECT_EQ(answered, 10);
-  EXPECT_GT(abusive.load(), 16);
+  EXPECT_GT(flood.connections(), 16) << "the warm-up's connections are not among them";
   // Refused requests are never held: what a flood leaves behind is small.
   // (AddressSanitizer keeps freed memory in quarantine, so there the figure
   // says nothing about the sandbox.)
 #ifndef __SANITIZE_ADDRESS__
-  EXPECT_LT(rssAfter - rssBefore, 32 * 1024) << "RSS " << rssBefore << " kB -> " << rssAfter << " kB";
+  EXPECT_LT(*rssAfter - *rssBefore, 32 * 1024) << "RSS " << *rssBefore << " kB -> " << *rssAfter << " kB";
 #endif
-  std::printf("[ figure ] flood: %d abusive connections, 10/10 valid answered (slowest %lld ms), RSS %ld kB -> %ld kB\n",
-              abusive.load(), static_cast<long long>(slowest.count()), rssBefore, rssAfter);
+  std::printf("[ figure ] flood: %d abusive connections, %d/10 valid answered (slowest %lld ms), RSS %ld kB -> %ld kB\n",
+              flood.connections(), answered, static_cast<long long>(slowest.count()), *rssBefore, *rssAfter);
 }
 
 // A signed request is accepted once: the same bytes again within the clock
